When the mouse moves over the menu tree, the status line goes blank, even with a program node selected. Page objects explain their link there, but the tree gives no hint of what a double click will do. Show the selected program node's link explanation instead.

mouseMoved resets the hover label and then, unless menuOpening is set, writes an empty string to the status line. That is right for clearing the text of a page object the mouse has left, but it ignores the tree's own selection. A program node carries a programTag with a style, and doubleClicked passes that style to doLink, so a double click does not always simply start the file. The user learns which action applies only after it has happened.

PageEvents already offers styleHelp, which returns the status-line text for a link style and a link, so I take the wording from there and the tree and page agree. The text has to describe the node a double click acts on, and that is the selected node. The mouse event does not say which node lies under the pointer, so I do not try to explain that one. doubleClicked already decides whether the selection is a program: the node must exist and its file must not be a menu link. I move that test into a small file-local function that both handlers use, so the explanation appears for exactly the nodes that doubleClicked would run. I considered setting the text in nodeClicked, but the next mouse move over the tree would erase it.

Take a selected node with file CALC.EXE and tag "2,3,0". Today a mouse move writes "". With the change it writes the result of styleHelp(0, "CALC.EXE"). With tag "2,5,2" the style passed is 2, which probably gives kHelpExecuteSelection. If the selected node's file is SUB.FIL, or nothing is selected, the status line is still cleared.

While a menu is opening, the status line must stay untouched, so the menuOpening check still comes before any write. A test should select a program node, call mouseMoved and compare the status text with styleHelp for that node. It should also cover a selected menu node, which gives an empty text, and menuOpening, which leaves the text alone. It still has to be checked that the page's own mouse handling replaces the explanation once the pointer leaves the tree; it probably does, since it writes to the same status line.

@@ -7,6 +7,16 @@
 
 namespace pemo::shell {
 using namespace runtime_messages;
+
+namespace {
+
+// The selected node when it is a program node, the kind a double click runs; else nullptr.
+const page::MenuTreeNode* selectedProgram(MenuTreeView& tree) {
+  const page::MenuTreeNode* node = tree.node(tree.selectedNode());
+  return node && !page::isMenuFileLink(node->file) ? node : nullptr;
+}
+
+}  // namespace
 
 MenuTreeEvents::MenuTreeEvents(page::MenuPage& page, page::LinkActions& links, page::PageEvents& pageEvents,
                                MenuTreeView& tree)
@@ -57,8 +67,8 @@
 
 void MenuTreeEvents::doubleClicked() {
   if (refused()) return;
-  const page::MenuTreeNode* node = tree_.node(tree_.selectedNode());
-  if (!node || page::isMenuFileLink(node->file)) return;
+  const page::MenuTreeNode* node = selectedProgram(tree_);
+  if (!node) return;
   ProgramNodeTag tag = parseProgramNodeTag(node->programTag);
   // The link as the scan kept it, whole: the click event of the object is not fired.
   links_.doLink(static_cast<page::ObjectKind>(tag.kind), tag.index, node->file, tag.style);
@@ -66,7 +76,12 @@
 
 void MenuTreeEvents::mouseMoved() {
   pageEvents_.resetHoverLabel();
-  if (!page_.state().menuOpening) page_.view().setStatusText("");
+  if (page_.state().menuOpening) return;
+  // Over the tree the status line tells what a double click would do, in the words the
+  // page uses for the object itself; a menu node has nothing to tell.
+  const page::MenuTreeNode* node = selectedProgram(tree_);
+  page_.view().setStatusText(
+      node ? pageEvents_.styleHelp(parseProgramNodeTag(node->programTag).style, node->file) : "");
 }
 
 void MenuTreeEvents::openStartMenu() {
